The built-in operations are granted through two hand-kept lists of names. Today a forgotten comma silently joins two names into one that no caller uses, and a name entered twice puts the same grant into the table again, although each grant should appear once per operation and window. Such slips should stop the build with a message saying what is wrong, while today's grants stay as they are.

The grant lists are plain arrays of string literals, and the compiler accepts whatever stands in them. Adjacent literals without a comma are legal C++ and become one string. If the comma before "window.start_dragging" were lost, the array would simply be one element shorter and hold something like "updater.installwindow.start_dragging". Both real names would then be unknown. The Linux built-ins return an empty result when is_builtin_operation says no, so the symptom would probably be a call that quietly does nothing, far away from the typing mistake.

Repetition is the second slip. The comment on the table order says that each shared operation is followed by its "about" copy and that the main-only operations come last. A name that stands twice in one list, or once in each, therefore yields a repeated pair. The header describes permission_entries as holding one grant per operation and window, so a repeat breaks that description without any complaint from the compiler.

Both arrays are constexpr, so I can check them with static_assert. I prefer that to a check while the table is built, because a runtime check would need a way to report failure and would only fire once the program runs. Dropping repeats silently is no better, since it would hide the mistake in the list. The checks need std::ranges::count and std::ranges::all_of, which are constexpr in C++20, so <algorithm> is the one extra include. Two messages keep the two mistakes apart, and the one about the name's form hints at a missing comma.

For the form of a name I require one dot that is neither the first nor the last character. "window.start_dragging" has one dot and passes. The joined example above has two dots, so it compiles today and is rejected by the new check. Two well-formed names that run together always have two dots, so this rule catches every such join. For repetition I count a name across both arrays and require the result to be 1. If "window.start_dragging" were also entered in both_windows, the count would be 2 and the build would stop, whereas today it goes through. Counting across both arrays matters, because looking at each one separately would miss that case. A misspelt name with a single dot still passes, since nothing here knows which names are real.

The comparison is quadratic in the number of names, which is acceptable for short lists and costs nothing at run time. The arrays themselves keep their contents and order, so callers get the same answers as before. A failing static_assert cannot be expressed as an ordinary unit test. It is worth checking by hand that removing one comma and repeating one name each produce the intended message. A test over permission_entries could also pin down that no pair of operation and window occurs twice.

@@ -9,6 +9,7 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,26 @@
     "updater.check", "updater.download", "updater.download_and_install", "updater.install",
     "window.start_dragging",
 };
+
+// True for a name of the form "group.name": one dot with text on both sides. Two names joined by
+// a missing comma, e.g. "app.name" "app.version", have two dots and fail.
+constexpr bool is_well_formed(std::string_view operation) {
+  return std::ranges::count(operation, '.') == 1 && !operation.starts_with('.') && !operation.ends_with('.');
+}
+
+// True when `operation` stands exactly once in the two lists taken together. A second mention
+// would repeat a grant in the table.
+constexpr bool is_listed_once(std::string_view operation) {
+  return std::ranges::count(both_windows, operation) + std::ranges::count(main_only, operation) == 1;
+}
+
+// Slips in the lists above stop the build here.
+static_assert(std::ranges::all_of(both_windows, is_well_formed) &&
+                  std::ranges::all_of(main_only, is_well_formed),
+              "a granted operation is not of the form group.name; is a comma missing?");
+static_assert(std::ranges::all_of(both_windows, is_listed_once) &&
+                  std::ranges::all_of(main_only, is_listed_once),
+              "an operation is granted twice; list it once, in both_windows or in main_only");
 
 // The order is what permission_entries shows: each shared operation followed at once by its
 // "about" copy, then the main-only operations. The reserve counts exactly that many entries, so
